The screen engine tests check scrolling, framing and rectangle operations too loosely. After a window scroll, only characters are compared in the rows that moved, so attributes left behind would pass. The frame and rectangle tests sample a few cells, so a stray write elsewhere goes unnoticed. Rectangle operations are exercised only on the full screen. Please make these tests compare both bytes of the cells an operation should change and confirm that the rest of the screen is untouched. Also cover scrolling and rectangle operations in a window away from the screen edges. A failure should name the offending cell.

The engine keeps two bytes for each cell, a character and an attribute, and most of its operations work on a rectangle of those cells. Two things can therefore go wrong in any of them: the wrong bytes inside the rectangle, or a change outside it. The present tests look at both questions, but unevenly, and the gaps are in the places where an off-by-one error would land.

LastInnerCellOfAWindowScrollsOnlyItsInside is the most thorough of them. It walks all 2000 cells, and outside the window it compares both bytes with the snapshot. Inside, for the rows that moved up, it compares only after[i], the character. The attribute is checked only on the last inner row, which must be blank in attribute 7. A scroll that moved characters and left attributes where they were would break no expectation in that loop.

The backdrop in that test is weak too. Each row is filled with one letter, 'a' + r, and one attribute, r. A vertical mistake shows, but a sideways one does not: if part of row 20 were shifted by one column, every cell would still hold the same letter and attribute 20. The save and restore test already has a better fill, i * 7 for the character and i * 13 for the attribute. With 80 columns to a row, a cell differs from the one below it by 560 and 1040, which are 48 and 16 modulo 256. From the cell beside it the differences are 7 and 13. Both bytes therefore differ from every direct neighbour.

LineFeedOnTheLastRowScrollsWithBlanksInTheSlotAttribute gives a concrete case. It writes "first" and "second" in attribute 0x21, then scrolls with the slot set to 0x35. Today it checks the text of row 1 and both text and attributes of row 2, but not the attributes of row 1. Suppose a scroll moved only characters. Screen column 6 of row 1 would then show the 'd' of "second" with whatever attribute it had before, because "first" reaches only column 5. The present lines accept that. The new ones clear the inside in attribute 7 first and expect 0x21 at that cell, so the failure would read that cell 6,1 holds 100 in attribute 7, expected 100 in attribute 33.

The rectangle tests have the same problem outside their target. After ClearRect({2, 2, 3, 2}, 0x11), the present lines look at four characters of screen row 1 and two attributes. If the operation ran one row too far, it would put blanks in attribute 0x11 into row 2, and those expectations would not notice. Comparing the whole screen with a snapshot taken just before the call catches it, since row 2 must keep its attribute.

I want one way to state these facts, so the fixture gets a few static helpers beside Snapshot. CellIs compares one cell's character and attribute. OutsideUnchanged walks the screen and skips one rectangle. ScrolledUp checks that each row of a rectangle holds what the row below it held, and that the last row is blank in a given attribute. The two walks are separate because framing and rectangle operations need only the first, while a scroll needs both.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. The expectation then stays in the test, so the failure carries the test's own line, and the message names the first wrong cell with the values held and expected. The present loop raises a separate expectation for each cell, so a broken scroll could print many hundreds of failures. Stopping at the first cell loses the full extent of the damage, but the first cell is normally enough to see which bound is wrong.

I considered building an expected copy of the whole screen in each test and comparing the vectors. That is equally strict, but a failed comparison of two 4000-byte vectors is hard to read, and each test would need its own code to build the expectation. I also considered passing CellRect to the helpers. Its comment defines it in window coordinates of the current slot, whereas a check on the whole screen wants 0-based screen positions. Plain integers avoid having one type mean two things.

The last-cell test needs some care. Its snapshot is taken before the 'Z' is written, yet the row that scrolls already contains the 'Z'. The present loop handles that with a special case in the expected character. I put 'Z' and attribute 7 into the snapshot at column 78, row 18, and then ask for a plain scroll. The value 7 is sound because the existing check already expects the scrolled-in row to be blank in 7, and the line feed test shows that those blanks take the slot's attribute.

The windows in these two scroll tests touch column 0 and row 0, so a mistake in the left or top offset could be hidden. I add a scroll in a window at (20, 6) to (45, 15), whose inside covers screen columns 21 to 44 and rows 7 to 14. With the patterned backdrop, the cell at column 21, row 7 starts as 227 in attribute 129, and the one below it is 19 in attribute 145. After a line feed on inner row 8, the upper cell must hold 19 and 145. A scroll that slipped one column would give 26 and 158 instead, and the check would fail.

The same window serves the rectangle operations, which today are called only with the full screen as the current slot. There, window column 1 is screen column 0; in an allocated window, column 1 is Left + 1. FillAttrRect({2, 3, 5, 4}, 0x70) must therefore reach screen columns 22 to 25 and rows 9 to 10, and it must keep the characters. ClearRect({5, 4, 6, 5}, 0x1F) then covers columns 25 to 26 and rows 10 to 11. It overlaps the filled area on purpose, so that one cell has to go from 0x70 to 0x1F.

The 3 by 3 frame test keeps its blank backdrop, because its own checks expect blanks at columns 4 and 8. A stray frame cell would still show there, since FrameWindow draws in 0x0F and the backdrop is in attribute 7. I also pin the attributes of the top and bottom frame rows, of which the test checks only the characters now.

In the save and restore test, the final comparison already proves that the outside survived. An extra check before the restore separates two faults that look alike at the end: a write that escaped the window, and a restore that put back the wrong cells. I make no claim there about what the inside holds after ClearWindow and 300 lines, because this test is about the round trip.

No existing expectation is loosened. The removed loop's conditions are all covered by the two helper calls, which add the attributes of the moved rows. Nothing in the engine has to change. What is expected follows from the cell layout and coordinate rules in the engine's header and from behaviour the tests already pin. The one point I infer is that a scroll moves whole cells, which is what the header's two-byte layout suggests, and it is precisely what these tests ought to state.

@@ -19,6 +19,52 @@
   }
   static void Write(const std::string& s) { WindowWrite(s.data(), s.size()); }
   static std::vector<uint8_t> Snapshot() { return {ScreenBuffer, ScreenBuffer + sizeof ScreenBuffer}; }
+
+  // A backdrop in which both bytes of a cell differ from those of the cells beside, above and
+  // below it, so that cells moved by one row or column show.
+  static void FillPattern() {
+    for (int i = 0; i < ScreenCells; ++i) {
+      ScreenBuffer[i * 2] = uint8_t(i * 7);
+      ScreenBuffer[i * 2 + 1] = uint8_t(i * 13);
+    }
+  }
+
+  // Where a snapshot holds the character of a cell (0-based screen position); the attribute follows.
+  static size_t CellIndex(int column, int row) { return size_t(row * ScreenColumns + column) * 2; }
+
+  // Whether the cell holds this character in this attribute; the failure names the cell.
+  static ::testing::AssertionResult CellIs(int column, int row, uint8_t character, uint8_t attr) {
+    if (CellChar(column, row) == character && CellAttr(column, row) == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << column << "," << row << " holds " << int(CellChar(column, row)) << " in attribute "
+           << int(CellAttr(column, row)) << ", expected " << int(character) << " in attribute " << int(attr);
+  }
+
+  // Whether every cell outside the rectangle (0-based screen positions, inclusive) is as in before.
+  static ::testing::AssertionResult OutsideUnchanged(const std::vector<uint8_t>& before, int left, int top,
+                                                     int right, int bottom) {
+    for (int r = 0; r < ScreenRows; ++r)
+      for (int c = 0; c < ScreenColumns; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const size_t i = CellIndex(c, r);
+        const auto same = CellIs(c, r, before[i], before[i + 1]);
+        if (!same) return same;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each row of the rectangle holds what the row below it held in before, and the last
+  // one blanks in attr.
+  static ::testing::AssertionResult ScrolledUp(const std::vector<uint8_t>& before, int left, int top, int right,
+                                               int bottom, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        const size_t below = CellIndex(c, r + 1);
+        const auto same = r < bottom ? CellIs(c, r, before[below], before[below + 1]) : CellIs(c, r, ' ', attr);
+        if (!same) return same;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EngineTest, FullScreenFillsEveryCellThenScrollsOnTheWrap) {
@@ -41,11 +87,7 @@
 }
 
 TEST_F(EngineTest, LastInnerCellOfAWindowScrollsOnlyItsInside) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      ScreenBuffer[(r * 80 + c) * 2] = uint8_t('a' + r);
-      ScreenBuffer[(r * 80 + c) * 2 + 1] = uint8_t(r);
-    }
+  FillPattern();
   ASSERT_EQ(AllocSlot(0, 0, 79, 19), 2);  // inner 78 x 18
   FrameWindow(7);
   for (int row = 1; row <= 18; ++row) {
@@ -57,23 +99,11 @@
   Write("Z");  // the last inner cell of row 18
   EXPECT_EQ(CurrentSlotRef().CursorX, 1);
   EXPECT_EQ(CurrentSlotRef().CursorY, 18);
-  auto after = Snapshot();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      size_t i = size_t(r * 80 + c) * 2;
-      bool inside = r >= 1 && r <= 18 && c >= 1 && c <= 78;
-      if (!inside) {
-        EXPECT_EQ(after[i], before[i]) << "outside cell " << c << "," << r;
-        EXPECT_EQ(after[i + 1], before[i + 1]);
-      } else if (r < 18) {
-        // Row r now holds what row r + 1 held (row 18 with its new last cell).
-        uint8_t expect = r + 1 == 18 && c == 78 ? uint8_t('Z') : before[i + 160];
-        EXPECT_EQ(after[i], expect) << "inner cell " << c << "," << r;
-      } else {
-        EXPECT_EQ(after[i], ' ');
-        EXPECT_EQ(after[i + 1], 7);
-      }
-    }
+  // Row 18 scrolled with its new last cell in place.
+  before[CellIndex(78, 18)] = 'Z';
+  before[CellIndex(78, 18) + 1] = 7;
+  EXPECT_TRUE(OutsideUnchanged(before, 1, 1, 78, 18));
+  EXPECT_TRUE(ScrolledUp(before, 1, 1, 78, 18, 7));
 }
 
 TEST_F(EngineTest, ControlCharacters) {
@@ -105,12 +135,19 @@
 }
 
 TEST_F(EngineTest, LineFeedOnTheLastRowScrollsWithBlanksInTheSlotAttribute) {
+  FillPattern();
   ASSERT_EQ(AllocSlot(0, 0, 11, 3), 2);  // inner 10 x 2
+  ClearRect({1, 1, 10, 2}, 7);
   SetSlotCursor(1, 1);
   CurrentSlotRef().Attr = 0x21;
   Write("first\r\nsecond");
+  const auto before = Snapshot();
   CurrentSlotRef().Attr = 0x35;
   Write("\n");
+  EXPECT_TRUE(OutsideUnchanged(before, 1, 1, 10, 2));
+  EXPECT_TRUE(ScrolledUp(before, 1, 1, 10, 2, 0x35));
+  // The row that moved keeps the attributes it was written in.
+  EXPECT_EQ(ScreenRowAttrs(1).substr(1, 10), std::string(6, '\x21') + std::string(4, '\x07'));
   EXPECT_EQ(ScreenRowText(1).substr(1, 10), "second    ");
   EXPECT_EQ(ScreenRowText(2).substr(1, 10), std::string(10, ' '));
   EXPECT_EQ(ScreenRowAttrs(2).substr(1, 10), std::string(10, '\x35'));
@@ -148,7 +185,11 @@
   ScreenBuffer[(6 * 80 + 6) * 2] = 'x';
   ScreenBuffer[(6 * 80 + 6) * 2 + 1] = 0x12;
   ASSERT_EQ(AllocSlot(5, 5, 7, 7), 2);
+  const auto before = Snapshot();
   FrameWindow(0x0F);
+  EXPECT_TRUE(OutsideUnchanged(before, 5, 5, 7, 7));
+  EXPECT_EQ(ScreenRowAttrs(5).substr(5, 3), std::string(3, '\x0F'));
+  EXPECT_EQ(ScreenRowAttrs(7).substr(5, 3), std::string(3, '\x0F'));
   EXPECT_EQ(ScreenRowText(5).substr(5, 3), "\xDA\xC4\xBF");
   EXPECT_EQ(ScreenRowText(6).substr(5, 3), "\xB3x\xB3");
   EXPECT_EQ(ScreenRowText(7).substr(5, 3), "\xC0\xC4\xD9");
@@ -159,11 +200,15 @@
 
 TEST_F(EngineTest, RectangleOperations) {
   Write(std::string(160, 'k'));
+  const auto written = Snapshot();
   FillAttrRect({3, 1, 6, 2}, 0x70);  // window coordinates of the full screen: screen cols 2-5, rows 0-1
+  EXPECT_TRUE(OutsideUnchanged(written, 2, 0, 5, 1));
   EXPECT_EQ(ScreenRowText(0), std::string(80, 'k'));
   EXPECT_EQ(AttrLegendRow(0, {{7, '.'}, {0x70, '#'}}), ".." + std::string(4, '#') + std::string(74, '.'));
   EXPECT_EQ(AttrLegendRow(1, {{7, '.'}, {0x70, '#'}}), ".." + std::string(4, '#') + std::string(74, '.'));
+  const auto filled = Snapshot();
   ClearRect({2, 2, 3, 2}, 0x11);
+  EXPECT_TRUE(OutsideUnchanged(filled, 1, 1, 2, 1));
   EXPECT_EQ(ScreenRowText(1).substr(0, 4), "k  k");
   EXPECT_EQ(CellAttr(1, 1), 0x11);
   EXPECT_EQ(CellAttr(2, 1), 0x11);
@@ -173,11 +218,37 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(EngineTest, RectangleOperationsInAWindowCountFromItsFirstInnerCell) {
+  FillPattern();
+  ASSERT_EQ(AllocSlot(20, 6, 45, 15), 2);  // (1,1) is screen column 21, row 7
+  const auto before = Snapshot();
+  FillAttrRect({2, 3, 5, 4}, 0x70);  // screen cols 22-25, rows 9-10
+  EXPECT_TRUE(OutsideUnchanged(before, 22, 9, 25, 10));
+  for (int r = 9; r <= 10; ++r)
+    for (int c = 22; c <= 25; ++c) EXPECT_TRUE(CellIs(c, r, before[CellIndex(c, r)], 0x70));
+
+  const auto filled = Snapshot();
+  ClearRect({5, 4, 6, 5}, 0x1F);  // screen cols 25-26, rows 10-11: one cell of the filled ones
+  EXPECT_TRUE(OutsideUnchanged(filled, 25, 10, 26, 11));
+  for (int r = 10; r <= 11; ++r)
+    for (int c = 25; c <= 26; ++c) EXPECT_TRUE(CellIs(c, r, ' ', 0x1F));
+}
+
+TEST_F(EngineTest, ScrollAwayFromTheScreenEdgesMovesWholeCellsStraightUp) {
+  FillPattern();
+  ASSERT_EQ(AllocSlot(20, 6, 45, 15), 2);  // inner 24 x 8: screen cols 21-44, rows 7-14
+  SetSlotCursor(3, 8);
+  CurrentSlotRef().Attr = 0x5B;
+  const auto before = Snapshot();
+  Write("\n");
+  EXPECT_TRUE(OutsideUnchanged(before, 21, 7, 44, 14));
+  EXPECT_TRUE(ScrolledUp(before, 21, 7, 44, 14, 0x5B));
+  EXPECT_EQ(CurrentSlotRef().CursorX, 3);
+  EXPECT_EQ(CurrentSlotRef().CursorY, 8);
+}
+
 TEST_F(EngineTest, SaveAndRestoreAreExactAfterManyScrolls) {
-  for (int i = 0; i < ScreenCells; ++i) {
-    ScreenBuffer[i * 2] = uint8_t(i * 7);
-    ScreenBuffer[i * 2 + 1] = uint8_t(i * 13);
-  }
+  FillPattern();
   auto before = Snapshot();
   ASSERT_EQ(AllocSlot(10, 3, 40, 12), 2);
   std::vector<uint8_t> save(31 * 10 * 2);
@@ -187,6 +258,7 @@
   CurrentSlotRef().Attr = 0x2E;
   for (int i = 0; i < 300; ++i) Write("scrolling line " + std::to_string(i) + "\r\n");
   EXPECT_NE(Snapshot(), before);
+  EXPECT_TRUE(OutsideUnchanged(before, 10, 3, 40, 12));  // nothing left the window, even before the restore
   RestoreWindow(save.data());
   EXPECT_EQ(Snapshot(), before);
 }
